The text item tests run on a desktop of 1024 x 768 pixels, which is exactly the frame that text positions are read against. The scale there is always 1, so a text window placed for the frame instead of the real desktop still looks right. The test fixture should be able to run on a desktop of another size, with 1024 x 768 staying the default. On a desktop twice that size, tests should pin where the window stands as each of the four scroll directions runs, including for a window sized by its own text.

The fixture gives its desktop a single size. `SetUp` registers `m_xDevice` with an area of 1024 x 768, the `TextDevice` constructor passes 1024 and 768 to `CBitmapDevice`, and `TextStore` allocates `1024 * 768` pixels. These numbers are repeated by hand, and the comment on the store asks the reader to keep them in step with the constructor.

That size happens to be the special one. `CItemText` reads positions against a frame of `kiFrameWidth` by `kiFrameHeight`, which is also 1024 by 768. On such a desktop the scale from frame to desktop is 1 in both directions. An `Update` that used the frame's constants instead of the desktop's size would therefore leave the window in exactly the same place as a correct one.

An example shows this. Take a window 40 pixels high that scrolls from bottom to top and is a quarter of the way through. On the present desktop the way is 768 + 40 = 808 pixels, a quarter of it is 202, and the window stands at y = 566. Code that wrongly used the frame's height would also give 566, so a check on this desktop cannot separate the two.

On a desktop of 2048 x 1536 the results differ. The way becomes 1536 + 40 = 1576 pixels, a quarter is 394, and the right place is y = 1142. The faulty variant would still give 566. A factor of two is enough for this, and it keeps the quarters whole, so the expected numbers do not depend on how a fraction is rounded.

`PlaceAt` accepts the desktop's size as an argument, so it can be called with any size without a matching desktop. That exercises the formula, but not the step in which `Update` finds the real sizes and moves the window. For that step a desktop of the other size has to exist while the item lives, and this is why the option belongs in the fixture and not in one more call to `PlaceAt`.

I considered calling `SetSize` on the existing desktop inside a test. It is shorter, but the desktop would then be larger than the device and the area it is registered with, which is a state the program itself probably never has. I prefer to give the fixture's constructor a width and a height, with the frame's size as defaults. The tests that use `SeqItemText` need no change for this, and a small derived fixture, `SeqItemTextLarge`, asks for twice the frame.

The size then has to reach every place that holds it today. `TextStore` gets a constructor that allocates width times height pixels, and `TextDevice` hands the same two values to both of its bases, with the width as the row length as before. The store remains a base listed before `CBitmapDevice`, so its data pointer is valid when that base is built. The comment that asks for matching numbers by hand gives way to one that says why they match.

The fixture keeps the two numbers as constant members, declared before `m_xDevice` and initialised in that order. `SetUp` uses them for the device's area. The test that deletes the desktop and installs a new one also registers the device again with 1024 and 768 written out. It should use the same members, because otherwise the size would still be stated in a second place. For the default fixture its values stay the same.

The first new test covers bottom to top, top to bottom, left to right and right to left, each at the start, at a quarter and at the end. The item lasts 4, so the times 0, 1 and 4 are exact shares of the length even in `float`. With a window of 100 x 40, left to right begins at x = -100, stands at 437 after a quarter and ends at 2048. Right to left begins at 2048, stands at 1511 after a quarter and ends at -100.

Only one coordinate moves in each scroll, and the table states that one as a literal number. For the whole point I compare the window with `PlaceAt` for the same progress and sizes. This catches an `Update` that gets the moving coordinate right but puts the resting one elsewhere. The item is given the position (512, 384) so that the resting coordinate is not a zero that could be right by accident.

The second test lets the text determine the window's size. The text "two\\nwords" gives a window of 25 x 50 after a `Tick`, because a character is 5 pixels wide and two lines of 20 pixels carry 10 more. From bottom to top the way is 1586 pixels, so the window stands at y = 743 half way and at -50 at the end. Right to left ends at x = -25. A scroll that kept an assumed window size would miss these numbers.

I leave dragging out of the larger desktop. How `OnWindowDragged` relates a dragged position to the frame there still has to be checked, and an expectation should follow from settled behaviour and not from a guess. What the new tests pin down is the documented meaning of a progress on a desktop of a given size, together with the agreement between `Update` and `PlaceAt`. Nothing outside the tests has to change for this.

@@ -33,16 +33,23 @@
 // built only after that base.
 struct TextStore
 {
-    // Holds 1024 x 768 = 786432 pixels of 16 bits. The size has to match the numbers the
-    // TextDevice constructor passes on.
-    std::vector<uint16_t> m_aiStore = std::vector<uint16_t>(1024 * 768);
+    // One pixel of 16 bits for each place of the device. TextDevice hands the same width and height
+    // to both of its bases, so the store fits the device.
+    TextStore(int32_t p_iWidth, int32_t p_iHeight)
+        : m_aiStore(static_cast<size_t>(p_iWidth) * static_cast<size_t>(p_iHeight))
+    {
+    }
+    std::vector<uint16_t> m_aiStore;
 };
 
 // Fonts 20 pixels high, every character 5 pixels wide.
 class TextDevice : private TextStore, public Weve::CBitmapDevice
 {
 public:
-    TextDevice() : Weve::CBitmapDevice(m_aiStore.data(), 1024, 768, 1024) {}
+    TextDevice(int32_t p_iWidth, int32_t p_iHeight)
+        : TextStore(p_iWidth, p_iHeight), Weve::CBitmapDevice(m_aiStore.data(), p_iWidth, p_iHeight, p_iWidth)
+    {
+    }
     // Makes a heap font that keeps the asked spec but reports the same metrics for each size, so a
     // line stays 20 pixels high even when a test asks for size 36. ReleaseFont deletes what is
     // made here.
@@ -82,6 +89,11 @@
 class SeqItemText : public ::testing::Test
 {
 protected:
+    // The desktop has the size of the frame unless a derived fixture asks for another one.
+    explicit SeqItemText(int32_t p_iWidth = CItemText::kiFrameWidth, int32_t p_iHeight = CItemText::kiFrameHeight)
+        : m_iDeskWidth(p_iWidth), m_iDeskHeight(p_iHeight), m_xDevice(p_iWidth, p_iHeight)
+    {
+    }
     // The manager is shut down first, then given this fixture's platform, and only then used
     // through Get(). The host learns the desktop before a test adds an item, because the item's
     // window becomes a child of that desktop.
@@ -91,7 +103,7 @@
         Weve::CWindowMgr::SetNextPlatform(&m_xPlatform);
         m_pxDesktop = new Weve::CWindow();
         m_pxDesktop->SetVisualization(kxNoSkin);
-        Weve::CWindowMgr::Get().AddDevice(&m_xDevice, 0, 0, 1024, 768, m_pxDesktop);
+        Weve::CWindowMgr::Get().AddDevice(&m_xDevice, 0, 0, m_iDeskWidth, m_iDeskHeight, m_pxDesktop);
         m_xHost.m_pxDesktop = m_pxDesktop;
         m_pxSequence = std::make_unique<CSequence>(0.0);
     }
@@ -122,10 +134,20 @@
     static bool Shown(const CItemText& p_krItem) { return p_krItem.GetWindow()->HasFlag(Weve::WF_Visible); }
 
     wefatest::CTestUIPlatform m_xPlatform;
+    // The size of the device and of the area it is registered with.
+    const int32_t m_iDeskWidth;
+    const int32_t m_iDeskHeight;
     TextDevice m_xDevice;
     Weve::CWindow* m_pxDesktop = nullptr;
     TextHost m_xHost;
     std::unique_ptr<CSequence> m_pxSequence;
+};
+
+// A desktop of 2048 x 1536, twice the frame: a window placed for the frame's size stands wrong here.
+class SeqItemTextLarge : public SeqItemText
+{
+protected:
+    SeqItemTextLarge() : SeqItemText(2 * CItemText::kiFrameWidth, 2 * CItemText::kiFrameHeight) {}
 };
 
 }  // namespace
@@ -196,7 +218,7 @@
     // the sequence. A new desktop is put in place so that TearDown has one to remove and delete.
     delete m_pxDesktop;
     m_pxDesktop = new Weve::CWindow();
-    Weve::CWindowMgr::Get().AddDevice(&m_xDevice, 0, 0, 1024, 768, m_pxDesktop);
+    Weve::CWindowMgr::Get().AddDevice(&m_xDevice, 0, 0, m_iDeskWidth, m_iDeskHeight, m_pxDesktop);
     EXPECT_EQ(rxItem.GetWindow(), nullptr);
     // With no window left, starting and updating must still run, and the text is kept in the item
     // itself.
@@ -257,6 +279,59 @@
     rxItem.SetLength(0.0f, false);
     rxItem.Update(*m_pxSequence, 0.0f);
     EXPECT_EQ(rxItem.GetWindow()->GetPos().y, -40);
+}
+
+TEST_F(SeqItemTextLarge, EachScrollCrossesTheWholeOfALargerDesktop)
+{
+    CItemText& rxItem = Add(0.0f, 4.0f);
+    rxItem.SetPosition(512, 384);
+    const YPnt xDesk(m_iDeskWidth, m_iDeskHeight);
+    const YPnt xWnd(100, 40);
+    rxItem.GetWindow()->SetSize(xWnd.x, xWnd.y);
+    struct Case
+    {
+        int32_t m_iMode;
+        float m_fTime;
+        bool m_bAcross;
+        int32_t m_iAt;
+    };
+    // The way is 2048 + 100 = 2148 pixels across and 1536 + 40 = 1576 pixels up or down. The time 1
+    // is a quarter of the length, which makes 537 and 394 pixels.
+    const Case kaxCases[] = {
+        {CItemText::kiBottomTop, 0.0f, false, 1536}, {CItemText::kiBottomTop, 1.0f, false, 1142},
+        {CItemText::kiBottomTop, 4.0f, false, -40},  {CItemText::kiTopBottom, 0.0f, false, -40},
+        {CItemText::kiTopBottom, 1.0f, false, 354},  {CItemText::kiTopBottom, 4.0f, false, 1536},
+        {CItemText::kiLeftRight, 0.0f, true, -100},  {CItemText::kiLeftRight, 1.0f, true, 437},
+        {CItemText::kiLeftRight, 4.0f, true, 2048},  {CItemText::kiRightLeft, 0.0f, true, 2048},
+        {CItemText::kiRightLeft, 1.0f, true, 1511},  {CItemText::kiRightLeft, 4.0f, true, -100},
+    };
+    for (const Case& krCase : kaxCases) {
+        rxItem.SetScrollMode(krCase.m_iMode);
+        rxItem.Update(*m_pxSequence, krCase.m_fTime);
+        const YPnt xPos = rxItem.GetWindow()->GetPos();
+        EXPECT_EQ(krCase.m_bAcross ? xPos.x : xPos.y, krCase.m_iAt) << krCase.m_iMode << " " << krCase.m_fTime;
+        // The coordinate at rest has to agree with PlaceAt too.
+        const YPnt xAt = rxItem.PlaceAt(krCase.m_fTime / rxItem.GetLength(), xDesk, xWnd);
+        EXPECT_EQ(xPos.x, xAt.x) << krCase.m_iMode << " " << krCase.m_fTime;
+        EXPECT_EQ(xPos.y, xAt.y) << krCase.m_iMode << " " << krCase.m_fTime;
+    }
+}
+
+TEST_F(SeqItemTextLarge, AScrollTakesTheSizeTheTextGivesTheWindow)
+{
+    CItemText& rxItem = Add(0.0f, 4.0f);
+    // Two lines, the wider one of five characters: the window is 25 x 50.
+    rxItem.SetText(YStr("two\\nwords"));
+    Weve::CWindowMgr::Get().Tick();
+    rxItem.SetScrollMode(CItemText::kiBottomTop);
+    // Half of 1536 + 50 = 1586 is 793, and 1536 - 793 = 743.
+    rxItem.Update(*m_pxSequence, 2.0f);
+    EXPECT_EQ(rxItem.GetWindow()->GetPos().y, 743);
+    rxItem.Update(*m_pxSequence, 4.0f);
+    EXPECT_EQ(rxItem.GetWindow()->GetPos().y, -50);
+    rxItem.SetScrollMode(CItemText::kiRightLeft);
+    rxItem.Update(*m_pxSequence, 4.0f);
+    EXPECT_EQ(rxItem.GetWindow()->GetPos().x, -25);
 }
 
 TEST_F(SeqItemText, DraggingInTheEditorStoresTheDesktopPosition)
